FormatNumber gets patterns wrong when a "#" stands between a "0" and the decimal point. It only counts the zeros, so 0.5 with "0.#0" comes out as "0.5" and 7 with "0#" as "7", although the position marked "0" is meant to be shown always. Make a "0" hold its own position on either side of the point, so that these give "0.50" and "07". A column of slider values loses its even width otherwise. Patterns without such a "#" must give the same text as today, including rounding, sign and point.

The pattern language has two digit marks: "0" is a digit that is always shown, and "#" is a digit shown only when it carries value. A mark also has a position, because a digit's distance from the point decides what it is worth. The present code keeps the number of zeros and loses their positions. It runs std::count for '0' over integerPattern and again over fractionPattern, and those two totals become the minimum widths.

For patterns such as "##0.0" or "0.00" the total and the position agree. There, the zeros sit directly next to the point, so the number of zeros is also the distance of the outermost zero from the point. The two come apart as soon as a "#" lies between a "0" and the point. In "0.#0" the zero is the second fraction place, but mandatoryFractionDigits is 1.

Take 0.5f with "0.#0". The shortest decimal is "0.5", so fraction is "5" and fractionDigits is 2, which means nothing is rounded. The trimming loop has nothing to trim, and the padding asks for one digit, which is already there. The result is "0.5", and the second place, marked as always shown, is missing. With the position taken into account the mandatory count is 2, fraction is padded to "50", and the result is "0.50".

The integer side has the mirror image of this. With 7.0f and "0#", mandatoryIntegerDigits is 1, so integer stays "7". The zero in that pattern marks the tens place, so the text should be "07". With a count of 2, the existing insert puts one '0' in front and gives exactly that.

One rule covers both sides: the "0" farthest from the point decides, and every digit place from there to the point is mandatory. On the integer side that is the first '0' of the part, on the fraction side the last. A "#" on the inner side of that zero cannot be left out anyway, because a digit cannot be shown in the hundredths place without one in the tenths place. A "#" on the outer side stays optional, so "0.0#" still requires one fraction digit and "#0" one integer digit.

I could patch the two std::count calls in place by narrowing the ranges they count over. But the fraction side then needs two counts over different ranges with the same predicate, and each side needs its own check for a part without any '0'. That would bury the rule at the top of a function whose main work is the digits. I prefer to read the pattern in a separate readPattern, which returns a small PatternLayout with the two mandatory counts, the number of fraction places and whether there is a point. FormatNumber then only asks what the layout wants.

Counting places needs some care. It is tempting to use the distance between the zero and the point directly, but today a character that is neither '0' nor '#' takes no place in any of the counts. A plain distance would start counting such characters and widen the output for a pattern that contains one. So countPlaces uses the predicate that fractionDigits uses now, and it is applied to the substring that begins or ends at the outermost zero. A second dot also falls under this, since only the first one splits the pattern and a later one is just another character in the fraction part.

The parts without a '0' need an explicit branch. find and rfind return npos there, and the mandatory count has to stay 0, so that "#.0" with 0.5 still gives ".5". The default member initialisers of PatternLayout provide that zero, and they also cover a pattern without a point, where the fraction fields are never set and hasPoint is false.

Rounding does not change in substance. It still happens at the last fraction place, whether that place is '0' or '#', and only the source of the number moves to layout.fractionDigits. It does interact with trimming, though. For 1.999f with "0.#0", the fraction "999" is cut to "99" and the carry turns the digits into "2" and "00". At present the loop trims that to "0" and the text is "2.0". With a mandatory count of 2 the loop stops at once and the text is "2.00", which has the same width as the "0.50" from the same pattern.

The comment above the trimming loop says that a "#" place loses its zero, which is no longer true for a "#" with a "0" behind it, so it has to be reworded with an example of each kind. I also turn the fraction padding into a size check followed by resize, the same shape as the integer padding further down. The append with the nested std::min does the same thing, but it is harder to read once the names carry the layout prefix. The opening comment of the file describes the counting too, and needs the new rule.

The sign and the point are outside this problem. The zero test runs on the padded digits, and extra zeros do not affect it, so -0.004f with "0.#0" gives "0.00" without a sign. The point is still written whenever the pattern has one, even if no fraction digits remain. The playback rate code passes "0.0", "##0" and "0", where the old and new counts are equal. The effect parameters pass a pattern stored in a row, and I still have to check whether any row mixes the marks this way; if one does, its text gets wider, which is the intended result.

Tests should pin "0.50" for 0.5f with "0.#0", "2.00" for 1.999f with the same pattern, and "07" for 7.0f with "0#". I would pair these with 0.5f through "0.0#", which must stay "0.5", so that nobody later makes every "#" mandatory by accident. A zero value with "0#" is worth a case as well: all its digits are stripped first, and the padding then has to produce "00".

@@ -1,6 +1,7 @@
 /*
- * Writes a float through a numeric pattern of "0", "#" and ".". FormatNumber splits the pattern at
- * its first dot and counts the mandatory and optional digits. It then writes the absolute value's
+ * Writes a float through a numeric pattern of "0", "#" and ".". readPattern splits the pattern at
+ * its first dot and finds how many digits are mandatory on each side; a "#" between a "0" and the
+ * dot is as mandatory as that "0". FormatNumber then writes the absolute value's
  * shortest round-trip decimal in fixed notation. It rounds that decimal string half up at the
  * pattern's last fraction digit with incrementDigits, trims optional trailing zeros, pads
  * mandatory ones, strips and pads integer zeros, and adds the sign.
@@ -14,6 +15,47 @@
 namespace sorvel {
 
 namespace {
+
+// The digits a pattern asks for on each side of its point.
+struct PatternLayout {
+    // Digits always shown, padded with zeros when the value has fewer.
+    size_t mandatoryIntegerDigits = 0;
+    size_t mandatoryFractionDigits = 0;
+    // Every fraction '0' or '#' is a place the value may use; it is rounded at the last of them.
+    size_t fractionDigits = 0;
+    bool hasPoint = false;
+};
+
+// Counts the digit places, '0' or '#', in part of a pattern; other characters take no place.
+size_t countPlaces(std::string_view part) {
+    return static_cast<size_t>(
+        std::count_if(part.begin(), part.end(), [](char c) { return c == '0' || c == '#'; }));
+}
+
+// On each side the '0' farthest from the point decides: every place from it to the point is
+// mandatory, so "0#" needs two integer digits and "0.#0" two fraction digits. A '#' beyond that
+// '0' sets no minimum width.
+PatternLayout readPattern(std::string_view pattern) {
+    PatternLayout layout;
+    // Only the first dot splits the pattern.
+    const size_t dot = pattern.find('.');
+    layout.hasPoint = dot != std::string_view::npos;
+
+    const std::string_view integerPattern = pattern.substr(0, dot);
+    const size_t firstZero = integerPattern.find('0');
+    if (firstZero != std::string_view::npos) {
+        layout.mandatoryIntegerDigits = countPlaces(integerPattern.substr(firstZero));
+    }
+    if (layout.hasPoint) {
+        const std::string_view fractionPattern = pattern.substr(dot + 1);
+        layout.fractionDigits = countPlaces(fractionPattern);
+        const size_t lastZero = fractionPattern.rfind('0');
+        if (lastZero != std::string_view::npos) {
+            layout.mandatoryFractionDigits = countPlaces(fractionPattern.substr(0, lastZero + 1));
+        }
+    }
+    return layout;
+}
 
 // Adds one unit in the last place of a string of decimal digits; true when it overflowed
 // ("99" -> "00"), so the caller puts a "1" in front.
@@ -36,21 +78,7 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    // Only the first dot splits the pattern. In the integer part only '0' counts, so "#" there
-    // sets no minimum width.
-    const size_t dot = pattern.find('.');
-    const std::string_view integerPattern = pattern.substr(0, dot);
-    const std::string_view fractionPattern =
-        dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    const auto mandatoryIntegerDigits =
-        std::count(integerPattern.begin(), integerPattern.end(), '0');
-    const auto mandatoryFractionDigits =
-        static_cast<size_t>(std::count(fractionPattern.begin(), fractionPattern.end(), '0'));
-    // Every fraction '0' or '#' is a place the value may use; the rounding below happens at the
-    // last of them.
-    const auto fractionDigits =
-        static_cast<size_t>(std::count_if(fractionPattern.begin(), fractionPattern.end(),
-                                          [](char c) { return c == '0' || c == '#'; }));
+    const PatternLayout layout = readPattern(pattern);
 
     // The shortest decimal that reads back as this float; fixed notation of the smallest
     // subnormal needs about 50 characters.
@@ -69,9 +97,9 @@
     // "04" becomes "05", giving integer "0" and fraction "5". A carry can reach the integer part:
     // 9.96 with "0.0" gives "99", which overflows to "00" and becomes "100", so the result is
     // "10.0".
-    if (fraction.size() > fractionDigits) {
-        const bool roundUp = fraction[fractionDigits] >= '5';
-        fraction.resize(fractionDigits);
+    if (fraction.size() > layout.fractionDigits) {
+        const bool roundUp = fraction[layout.fractionDigits] >= '5';
+        fraction.resize(layout.fractionDigits);
         if (roundUp) {
             std::string digits = integer + fraction;
             if (incrementDigits(digits)) {
@@ -81,13 +109,14 @@
             fraction = digits.substr(digits.size() - fraction.size());
         }
     }
-    // Trailing zeros are removed only down to the mandatory count, so "0.0" keeps one zero while a
-    // "#" place loses its zero.
-    while (fraction.size() > mandatoryFractionDigits && fraction.back() == '0') {
+    // Trailing zeros are removed only down to the mandatory count, so "0.0#" can lose the zero in
+    // its last place while "0.#0" always keeps two digits.
+    while (fraction.size() > layout.mandatoryFractionDigits && fraction.back() == '0') {
         fraction.pop_back();
     }
-    fraction.append(mandatoryFractionDigits - std::min(mandatoryFractionDigits, fraction.size()),
-                    '0');
+    if (fraction.size() < layout.mandatoryFractionDigits) {
+        fraction.resize(layout.mandatoryFractionDigits, '0');
+    }
 
     // Zero is tested on the rounded digits, so -0.04 with "0.0" shows "0.0" rather than "-0.0".
     const bool zero =
@@ -96,8 +125,8 @@
     // When every digit is '0', find_first_not_of returns npos and the whole string is erased; the
     // padding then puts back the mandatory zeros, so 0 with "###0" gives "0".
     integer.erase(0, integer.find_first_not_of('0'));
-    if (integer.size() < static_cast<size_t>(mandatoryIntegerDigits)) {
-        integer.insert(0, static_cast<size_t>(mandatoryIntegerDigits) - integer.size(), '0');
+    if (integer.size() < layout.mandatoryIntegerDigits) {
+        integer.insert(0, layout.mandatoryIntegerDigits - integer.size(), '0');
     }
 
     std::string result;
@@ -106,7 +135,7 @@
     }
     result += integer;
     // The point is written whenever the pattern has one, even if no fraction digits remain.
-    if (dot != std::string_view::npos) {
+    if (layout.hasPoint) {
         result += '.';
         result += fraction;
     }
